bench_png times each row of its tables with a single run over the 16 frames. One interruption by another process during that run therefore ends up in the printed milliseconds, and nothing in the output shows it. That makes close rows hard to compare. Please add an option, `--passes N` with N from 1 to 100, that times every row N times and reports the fastest pass as ms/frame. When N is above 1, the slowest pass should also appear in a last column. Without the option, the tables should look as they do today. A missing or bad value is a usage error, and `--help` should describe the option.

Both table loops in main follow the same pattern. They set `bytes` to zero, read `steady_clock`, encode every frame through `encodedSize`, read the clock again and print the elapsed milliseconds divided by the number of frames. Each row is therefore one sample. The steady clock measures wall time, so anything else the machine does during that sample is charged to the row being timed.

The size column does not have this problem, because it depends only on the pixels and the settings. The time column does, and it is the column people use to choose between settings. When two rows differ by a millisecond or so, the present output gives no way to tell a real difference from a disturbed run. Starting the program again also means rendering all the frames again, and the reader then has to compare two tables by hand.

Suppose the three passes of one row would take 320, 304 and 480 ms for the 16 frames, the last one disturbed. Today only one pass happens. If it is the disturbed one, the row prints 30.0 ms a frame, although 19.0 is achievable. With `--passes 3` the same three passes print 19.0 under ms/frame and 30.0 under the slowest column, so the row gives the useful figure and also shows that the machine was not quiet.

I report the fastest pass rather than the mean. The work in a pass is the same each time, so interference can only add to its time, and the minimum is the best estimate of what the encoder itself costs. A mean would carry the 480 ms pass into the result and give 23.0 in the example. A median would be defensible, but it needs every sample kept and sorted, and it says little when N is 2 or 3. The slowest pass beside the fastest is enough to show how far a row can be trusted.

The repetition belongs around the whole set of frames and not around each single frame. A pass over all the frames is what the program times today, so one pass under the new code measures exactly the same quantity. Taking a minimum per frame and adding those up would produce a total that no actual pass ever achieved, and it would change the meaning of ms/frame between one pass and several.

I run the passes of a row back to back. The alternative is to run the whole table N times and merge the results, which would spread a slow drift in clock speed more evenly over the rows. That would mean holding the results of both tables and printing only at the end, whereas now each row appears as soon as it is measured. Back to back handles short interruptions, which are the problem here. A slow drift can still favour some rows, and I accept that.

The two loops already duplicate the timing code, and repeating passes in both would duplicate a more complicated piece. I therefore move it into one function, `measure`, which takes the frames, a `PngSettings`, the number of passes and the shared output buffer. It returns a small `Measurement` with the fastest and slowest milliseconds per frame and the byte total. The loops in main then only choose settings and print. The comment about what the timing covers moves along with the timed loop, since it describes that loop.

Two details in `measure` matter. The byte total has to start from zero in every pass, otherwise three passes would report 300 % of the true size. It is therefore local to the pass and is copied into the result at the end of it. The minimum also cannot start from the struct's zero, because `std::min` would then stay at zero for good, so the first pass sets it outright. The maximum can start from zero, because elapsed time on a steady clock is never negative.

The shared `out` buffer stays shared. The comment in `encodedSize` says it is cleared but not shrunk, so its capacity carries over between encodes. A setting whose output is larger than anything before it makes the vector grow during its first pass, and that cost is part of the time today. With more passes, the later ones find the capacity already there and the minimum leaves the growth out. I see no need for a separate warm-up pass, which would only change the default figures.

The default output has to stay as it is, because somebody may compare it with earlier tables or cut columns out of it. With one pass the fastest and the slowest are the same number, so an extra column would carry no information. I print it, its heading and the line that explains it only when `passes` is above 1. The column goes after the size, so the existing columns keep their positions even then. The level rows give the time a width of 9 and the strategy rows a width of 5, so each loop keeps its own format up to the time, and `printRowEnd` finishes the row for both.

On the command line, the present check rejects any argument with `unknownArgument(argv[1])`, so `bench_png --passes 5` ends today with the usage status 2. A loop over the arguments replaces that check. Anything other than `--passes` still gives the unknown-argument error, now for the first argument that is not understood. For the value I use `parseInteger`, which accepts only a whole decimal integer in range, and `badValue` for the message, as `CommandLine.h` provides for exactly this case. The value must be checked for existence first, so that a trailing `--passes` does not read past the arguments. If the option is given twice, the last value wins. `asksForHelp` still runs before all of this, so `--passes --help` prints the help.

The lower limit of 1 is necessary, since zero passes would leave a row without a measurement. The upper limit of 100 is a judgement. The note in `PngFile.h` puts libpng's default at 205 ms a frame, which is over 3 seconds for 16 frames, so 100 passes of that setting alone take more than five minutes. A larger number is more likely a typing mistake than a wish. The usage text, the synopsis and the comment at the top of the file all need to mention the option, because they describe a program that takes none.

A test should not assert on times. It can pin down the command line cheaply, because those errors return before the show starts: `--passes` alone, `--passes 0`, `--passes 101` and `--passes x` should each exit with 2 and name the option, and `foo` should still be reported as an unknown argument. Where a run with rendering is affordable, the default table should have no slowest column. With `--passes 2` the size column should match the default run, and no row should show a slowest time below its ms/frame.

@@ -4,10 +4,13 @@
 // 3 and 6 with each filter choice; prints milliseconds per frame and the
 // size against level 6 with all filters (libpng's default), then level 1
 // with the Sub filter under zlib's other strategies. capture writes level 1,
-// Sub, Huffman only.
+// Sub, Huffman only. With --passes N every row is timed N times over: the
+// milliseconds are those of the fastest pass, and a last column gives the
+// slowest.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,10 +27,12 @@
 
 namespace {
 
-const Usage usage = {"bench_png", "usage: bench_png\n",
+const Usage usage = {"bench_png", "usage: bench_png [--passes N]\n",
                      "Times libpng's compression levels, row filters and zlib strategies on 16\n"
                      "frames of the show and prints milliseconds per frame and the size against\n"
-                     "libpng's default. The assets are the generated pack beside the program.\n"};
+                     "libpng's default. The assets are the generated pack beside the program.\n"
+                     "  --passes N  time every row N times (1 to 100, default 1) and print the\n"
+                     "              fastest pass; above 1, the slowest in a last column\n"};
 
 struct Frame {
     std::vector<unsigned char> rgb;
@@ -51,11 +56,52 @@
     return out.size();
 }
 
+// What one row of the tables reports.
+struct Measurement {
+    double fastest = 0, slowest = 0; // milliseconds per frame in the fastest and slowest pass
+    size_t bytes = 0;                // all frames together, in one pass
+};
+
+// Encodes all of `frames` with `settings`, `passes` times over (at least once), timing each pass.
+// Other work on the machine can only lengthen a pass, so the fastest is the best estimate of the
+// encoder's own cost.
+Measurement measure(const std::vector<Frame>& frames, const PngSettings& settings, long passes,
+                    std::vector<unsigned char>& out) {
+    Measurement result;
+    for (long pass = 0; pass < passes; pass++) {
+        size_t bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The timing covers the encode and append's copying into `out`, for all the frames; the
+        // result is then divided per frame.
+        for (const Frame& f : frames) bytes += encodedSize(f, settings, out);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count() / double(frames.size());
+        result.fastest = pass == 0 ? ms : std::min(result.fastest, ms);
+        result.slowest = std::max(result.slowest, ms);
+        result.bytes = bytes;
+    }
+    return result;
+}
+
+// Prints the rest of a row after its time: the size against `reference` and, with several passes,
+// the slowest one.
+void printRowEnd(const Measurement& m, size_t reference, long passes) {
+    std::printf(" %5.0f %%", 100.0 * double(m.bytes) / double(reference));
+    if (passes > 1) std::printf(" %8.1f", m.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(usage);
-    if (argc > 1) return usageError(usage, unknownArgument(argv[1]));
+    long passes = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--passes") return usageError(usage, unknownArgument(argv[i]));
+        if (i + 1 == argc || !parseInteger(argv[++i], 1, 100, passes))
+            return usageError(usage, badValue("--passes", "1 to 100"));
+    }
     // Every frame is rendered at the classic 1024 x 768.
     platform::fixRenderSize(platform::classicWidth, platform::classicHeight);
     CApplication app;
@@ -90,20 +136,15 @@
         reference += encodedSize(f, {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}, out);
     std::printf("%zu frames; size against level 6 with all filters (%.0f KiB a frame)\n", frames.size(),
                 double(reference) / 1024.0 / double(frames.size()));
-    std::printf("level filter    ms/frame  size\n");
+    if (passes > 1)
+        std::printf("ms/frame is the fastest of %ld passes, the last column the slowest\n", passes);
+    std::printf("level filter    ms/frame  size%s\n", passes > 1 ? "    slowest" : "");
     for (int level : {1, 3, 6}) {
         for (const auto& filter : filters) {
-            size_t bytes = 0;
-            const auto start = std::chrono::steady_clock::now();
-            // The timing covers the encode and append's copying into `out`, for all 16 frames; the
-            // result is then divided per frame.
-            for (const Frame& f : frames)
-                bytes += encodedSize(f, {level, Z_DEFAULT_STRATEGY, filter.filters}, out);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            std::printf("%5d %-8s %9.1f %5.0f %%\n", level, filter.name, ms / double(frames.size()),
-                        100.0 * double(bytes) / double(reference));
+            const Measurement m =
+                measure(frames, {level, Z_DEFAULT_STRATEGY, filter.filters}, passes, out);
+            std::printf("%5d %-8s %9.1f", level, filter.name, m.fastest);
+            printRowEnd(m, reference, passes);
         }
     }
     const struct {
@@ -112,14 +153,10 @@
     } strategies[] = {{"rle", Z_RLE}, {"huffman", Z_HUFFMAN_ONLY}, {"filtered", Z_FILTERED}};
     // Only the strategy varies here; the level stays at 1 and the filter at Sub.
     for (const auto& strategy : strategies) {
-        size_t bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const Frame& f : frames)
-            bytes += encodedSize(f, {1, strategy.strategy, PNG_FILTER_SUB}, out);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("    1 sub, %-8s %5.1f %5.0f %%\n", strategy.name, ms / double(frames.size()),
-                    100.0 * double(bytes) / double(reference));
+        const Measurement m =
+            measure(frames, {1, strategy.strategy, PNG_FILTER_SUB}, passes, out);
+        std::printf("    1 sub, %-8s %5.1f", strategy.name, m.fastest);
+        printRowEnd(m, reference, passes);
     }
     return checkedExit("bench_png", 0);
 }
